Each writeEndings row describes its ending twice: once as a free-text event name that the test matches against string literals, and again as the fault it expects. The failing write's position is also repeated as fixed numbers in the test body. Let a row state its ending once, so that a write failing at another piece can be covered by adding a row. The existing four endings must stay checked as they are.

The data function of writeEndings gives each row an event string, and the test body compares that string with literals to decide what to set up. The rows also carry the expected WriteFault, and the two columns match one to one: "closed" goes with NotOpen, "refuse" with Refused, "fail-write-2" with FailedWrite and "vanish-after-2" with LostConnection. The string therefore adds nothing that the fault does not say. It is also unchecked: a misspelt event matches no branch, so the port is opened and nothing goes wrong with the write, and the test then fails on an empty fault list, far from the typing error.

The numbers are repeated as well. In the row for the failed write, the 2 stands in the event name, in the sent column and in the assignment to port.failWriteAt, and the final check has a fixed 3 for the entries the port holds. These all follow from sent. Writes count from 0, so when sent pieces have gone out whole, the next write has index sent, and a port that also records the failed write holds sent + 1 entries. The 2 in "vanish-after-2" is never read as a number at all; the ticks column decides when the port vanishes.

I drop the event column and let the fault choose the setup. The alternative is one column per cause: whether the port is open, whether the source refuses, which write fails and whether the port vanishes. That keeps causes and expectations apart, but every row would then carry several fillers for causes that do not apply. An enum of events would remove the spelling risk, yet it would still mirror WriteFault value for value. The price of my choice is that two different causes of the same fault cannot be told apart by the rows. No present row needs that, and a column can come back if one ever does.

Using the expected fault for the setup does not make the test circular. The setup only acts on the port and the source, while the compared list is filled from the session's failed signal. A session that reports the wrong fault or the wrong count still fails the comparison. The port's state afterwards, the stopped timer, the missing finished signal and the bytes written stay checked in the same way.

For the existing failing row, the present lines set failWriteAt to 2 and expect 3 recorded writes; the new lines take both from sent, which is 2, and arrive at the same 2 and 3. A row for a failure at the fifth piece shows the difference. Today "fail-write-4" with 5 ticks matches no literal, so no write fails and the row cannot pass without more branches. With the new lines, 5 ticks, FailedWrite and a sent of 4 make write 4 fail and expect 5 recorded writes. I keep the four rows and their names, since this change is about how a row is stated and not about new endings.

@@ -407,35 +407,35 @@
 
 void TestSessions::writeEndings_data()
 {
-    QTest::addColumn<QString>("event");
+    // The fault also tells the test what to bring about: each one has a single cause here. It
+    // strikes once the given number of pieces has been sent.
     QTest::addColumn<int>("ticks");
     QTest::addColumn<WriteFault>("fault");
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("portOpenAfter");
     // No ticks are needed: start() itself fails on a closed port.
-    QTest::newRow("not open") << "closed" << 0 << WriteFault::NotOpen << 0 << false;
+    QTest::newRow("not open") << 0 << WriteFault::NotOpen << 0 << false;
     // A refusal comes from the source and not from the port, so the port stays open, unlike in the
     // other rows.
-    QTest::newRow("refused at the first tick") << "refuse" << 1 << WriteFault::Refused << 0 << true;
-    // Writes count from 0, so failing write 2 means that two pieces went out whole and the third
-    // tick ends the session.
-    QTest::newRow("third piece not sent whole") << "fail-write-2" << 3 << WriteFault::FailedWrite << 2 << false;
-    QTest::newRow("unplugged after two pieces") << "vanish-after-2" << 2 << WriteFault::LostConnection << 2 << false;
+    QTest::newRow("refused at the first tick") << 1 << WriteFault::Refused << 0 << true;
+    // One tick more than pieces sent: two pieces go out whole and the third tick ends the session.
+    QTest::newRow("third piece not sent whole") << 3 << WriteFault::FailedWrite << 2 << false;
+    QTest::newRow("unplugged after two pieces") << 2 << WriteFault::LostConnection << 2 << false;
 }
 
 void TestSessions::writeEndings()
 {
-    QFETCH(QString, event);
     QFETCH(int, ticks);
     QFETCH(WriteFault, fault);
     QFETCH(int, sent);
     QFETCH(bool, portOpenAfter);
     FakePort port;
     port.setDevice(QStringLiteral("COM3"));
-    if (event != QLatin1String("closed"))
+    if (fault != WriteFault::NotOpen)
         port.open();
-    if (event == QLatin1String("fail-write-2"))
-        port.failWriteAt = 2;
+    // Writes count from 0, so the one after the pieces sent whole has their number as its index.
+    if (fault == WriteFault::FailedWrite)
+        port.failWriteAt = sent;
     WriteSession session(&port);
     QList<QPair<WriteFault, int>> faults;
     // The second argument of the signal is the number of pieces that went out whole before the
@@ -444,12 +444,12 @@
     QSignalSpy finished(&session, &WriteSession::finished);
     WriteSource source = sourceFor(Settings{});
     // An empty optional is how a source refuses; nothing has been written at that point.
-    if (event == QLatin1String("refuse"))
+    if (fault == WriteFault::Refused)
         source.line = [] { return std::optional<QByteArray>(); };
     session.start(source);
     for (int i = 0; i < ticks; ++i)
         session.tick();
-    if (event == QLatin1String("vanish-after-2"))
+    if (fault == WriteFault::LostConnection)
         port.vanish();
     QCOMPARE(faults, (QList<QPair<WriteFault, int>>{{fault, sent}}));
     QCOMPARE(finished.size(), 0);
@@ -460,7 +460,7 @@
     // in that row it holds 3 entries while sent is 2.
     QCOMPARE(QByteArrayList(port.written.mid(0, sent)), pieces.mid(0, sent));
     session.tick(); // nothing more goes out
-    QCOMPARE(port.written.size(), event == QLatin1String("fail-write-2") ? 3 : sent);
+    QCOMPARE(port.written.size(), fault == WriteFault::FailedWrite ? sent + 1 : sent);
 }
 
 void TestSessions::ticksAfterTheLastPieceDoNothing()
